Comments are only half supported in skin markup. A comment in the middle of an element's text makes the whole skin fail to load when more text follows it, and a comment that mentions "->" ends at that arrow. A comment that is not closed at the top level silently hides everything behind it.

Element text should continue across comments and instructions that come before the first child, with the text on both sides joined. A comment should end only at "-->". One that is never closed, including one ended with a bare "->", should be refused with an error showing where it starts.

The parser deals with comments in one place, the top of the loop in ParseLevel. After it has overwritten the '<' with a null and skipped whitespace, a '!' or '?' makes it scan for a two-character close, "->" or "?>", and then continue with the next element. Nothing in ParseData knows about comments: it copies until it meets the end character, which for element text is any '<', whatever that '<' opens.

The trouble starts when ParseData stops at the '<' of a comment. Since p[1] is '!' and not '/', the element code calls ParseLevel as if a child followed. ParseLevel skips the comment correctly, but it then insists on another '<'. If the text simply goes on, it reports "Expected start tag" and the document is lost. So a comment directly before the end tag or before a child works, while the same comment in the middle of a sentence does not.

The second fault is the close itself. The scan accepts the first "->", so an arrow in the prose of a comment ends it early and the remainder is parsed as markup. The third is the unclosed case: the scan runs to the terminator, and at the top level the check for *p == 0 with parent == 0 then returns true. Everything behind the comment disappears without a word about the comment.

Take <a>one<!-- c -->two</a>. Under the present lines ParseData copies "one" and stops, ParseLevel skips the comment, and Fail gets "Expected start tag" with p at two</a>. With the new lines ParseData steps over the comment itself and carries on, so the element's text becomes "onetwo". By then p has read sixteen characters and dest has written six. Nine positions are filled with spaces, and ParseLevel later writes the terminating null at dest.

Now take <a>one<!-- x -> y -->two</a>. Today the comment ends at the arrow, whitespace is skipped, and the failure location begins with y -->two</a>, which points at innocent prose. With "-->" as the close the arrow is ordinary comment content, and the result is again "onetwo".

I handle this in ParseData rather than teaching ParseLevel to accept text after a comment. ParseLevel does not have the caller's dest, so it has nowhere to put the second run of text, and passing dest in would mean changing a member signature that the header declares. ParseData already copies in place with dest trailing p, because decoded entities need exactly that, and it already fills the gap. A skipped comment is just a larger gap, so the existing scheme carries over without a second buffer.

Both functions then need the same knowledge of what a comment is, so it goes into two file-local helpers. OpensSkipped answers whether the '<' at p opens something to pass over, and SkipMarkup moves p behind it. OpensSkipped tolerates whitespace after the '<', because ParseLevel does so today and I do not want to narrow that. ParseLevel now asks before it overwrites the '<', which leaves p on the opening character and lets the error location begin with <!--. The null it used to write in front of a comment ends no name or value in the lines I am replacing, since an element's text is terminated through dest.

ParseData also serves attribute values, where the end character is '"'. A value containing <!-- is copied as written today and has to stay that way, so the comment check runs only when p is on the end character and that character is '<'. The new branch would make the loop hard to follow with the entity table still inside it, so the table moves to a helper called DecodeEntity. It behaves as before: a known entity gives its character and moves p past the ';', and an unknown one gives '&' and leaves the rest to be copied as text.

Whitespace collapsing needs one extra step. With m_preserveWhitespace off, a literal space drops the whitespace after it, but a comment would interrupt that run, and "one <!-- c --> two" would come out with two spaces. After a skip I therefore look at the character before dest and drop the following whitespace if it is a space. None of the five entities yields a space, so a space there can only come from that branch. The comparison with the starting value of dest keeps the look-back from reading in front of the text. With whitespace preserved, both spaces stay.

For an unclosed comment I choose an error over today's run to the end. The stricter close makes this necessary: <!-- title -><Window/> loads a Window today, and if the new scan merely ran on to the terminator, that element would vanish silently. Instead SkipMarkup returns false with p unmoved, and both callers report "Comment not closed" from the '<'. In the same way <Window/><!-- open is accepted at present and is refused afterwards. SkinBuilder returns the result of LoadFromMem and LoadFromFile directly, so a refusal probably reaches whoever builds the window.

Two forms deliberately keep their present treatment. An instruction still ends at "?>", and any other <! construct still ends at "->" or, like an unclosed instruction, runs to the end of the text. The header says document types are not accepted, and deciding how to report them is a separate question. The search for "-->" begins on the '!', so the short form <!--> still counts as a complete comment, exactly as it does now.

A few visible effects follow. Whitespace on both sides of a comment that precedes the first child now belongs to the element's text, where previously the text ended at the comment, so code that reads GetValue on a container may see a longer run of blanks. An element that holds only a comment no longer costs a call of ParseLevel with depth + 1, so a comment in the deepest permitted element is not mistaken for nesting. If the input ends right after a comment in an element's text, the message becomes "Expected end-tag start" instead of "Expected start tag". Text that follows a child element is still refused.

I considered stripping comments in a separate pass before parsing, which would leave ParseData alone. That pass would have to recognise attribute values in order not to damage a <!-- inside quotes, so it would repeat part of the parser. It would also shift the text that error locations are taken from. Handling the comment where the text is read avoids both problems.

Tests should pin "onetwo" for the plain comment, for the one with an arrow and for an instruction between the two words. They should also check that a child after such a comment is still found by GetChild, with the text before it intact. An attribute value containing <!-- x --> must come back unchanged. With SetPreserveWhitespace(false), the spaced example should give a single space. Finally, an unclosed comment should make Load return false, both inside an element and at the top level, with a location that starts with <!--.

@@ -6,7 +6,8 @@
  * 0 reserved to mean none. CSkinMarkupNode handles read those records and the buffer through their
  * owner, so a node is usable only while its document stays loaded and unchanged. Attributes are
  * not recorded while parsing; MapAttributes finds them later by rescanning the text between an
- * element's name and its data offset, relying on the exact marks the parser left.
+ * element's name and its data offset, relying on the exact marks the parser left. Comments and
+ * instructions leave no record; an element's text continues behind them, up to its first child.
  */
 #include "skinui/markup/SkinMarkup.h"
 
@@ -33,6 +34,53 @@
 void SkipIdentifier(wchar_t*& p)
 {
     while (*p && IsNameChar(*p)) ++p;
+}
+
+// Whether the '<' at p opens a comment, a declaration or an instruction instead of a tag. Space
+// after the '<' is allowed, as it is before an element's name.
+bool OpensSkipped(const wchar_t* p)
+{
+    SkipWhitespace(++p);
+    return *p == L'!' || *p == L'?';
+}
+
+// Moves p from the '<' of such markup to the character behind it. A comment ends at "-->", an
+// instruction at "?>" and any other "<!" at "->". False for a comment that is not closed, with p
+// still on its '<'; the other two run to the end of the text when they are not closed.
+bool SkipMarkup(wchar_t*& p)
+{
+    wchar_t* body = p + 1;
+    SkipWhitespace(body);
+    const bool comment = std::wcsncmp(body, L"!--", 3) == 0;
+    const wchar_t* close = comment ? L"-->" : *body == L'!' ? L"->" : L"?>";
+    // The search starts on the '!', so the short form "<!-->" is a complete comment.
+    if (wchar_t* found = std::wcsstr(body, close)) {
+        p = found + std::wcslen(close);
+        return true;
+    }
+    if (comment) return false;
+    p = body + std::wcslen(body);
+    return true;
+}
+
+// Returns the character of the entity whose '&' lies just before p and moves p past its ';'.
+// Matching is case-sensitive and includes the ';'; an unknown one such as "&#65;" gives the '&'
+// itself and leaves p, so the rest is copied as ordinary text.
+wchar_t DecodeEntity(wchar_t*& p)
+{
+    static constexpr struct {
+        const wchar_t* name;
+        size_t length;
+        wchar_t value;
+    } kEntities[] = {
+        {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''}};
+    for (const auto& entity : kEntities) {
+        if (std::wcsncmp(p, entity.name, entity.length) == 0) {
+            p += entity.length;
+            return entity.value;
+        }
+    }
+    return L'&';
 }
 
 }  // namespace
@@ -154,17 +202,15 @@
         // The end tag belongs to the caller, which matches it against its element's name; p stays
         // on the '<'.
         if (p[1] == L'/') return true;
-        *p++ = 0;
-        SkipWhitespace(p);
-        // Comments and '<?...?>' are skipped without a record: a comment runs to the first "->",
-        // an instruction to the first "?>", and an unclosed one to the end of the text.
-        if (*p == L'!' || *p == L'?') {
-            const wchar_t close = *p == L'!' ? L'-' : L'?';
-            while (*p && !(p[0] == close && p[1] == L'>')) ++p;
-            if (*p) p += 2;
+        // Comments and '<?...?>' are skipped without a record. The '<' is still in place here, so
+        // the error location shows the comment from its start.
+        if (OpensSkipped(p)) {
+            if (!SkipMarkup(p)) return Fail(L"Comment not closed", p);
             SkipWhitespace(p);
             continue;
         }
+        *p++ = 0;
+        SkipWhitespace(p);
         // ReserveElement may reallocate m_elements, so records are addressed by index here and
         // never held by reference across parsing.
         const uint32_t pos = ReserveElement();
@@ -194,11 +240,12 @@
             wchar_t* dest = p;
             if (!ParseData(p, dest, L'<')) return false;
             if (*p != L'<') return Fail(L"Expected end-tag start", p);
+            // ParseData has stepped over any comments, so this '<' is a child's or the end tag's.
             if (p[1] != L'/') {
                 if (!ParseLevel(p, pos, depth + 1)) return false;
             }
             // dest still marks the end of the text before the first child, so GetValue returns
-            // only that first run of text.
+            // only that text, joined across the comments inside it.
             if (p[0] == L'<' && p[1] == L'/') {
                 *dest = 0;
                 *p = 0;
@@ -251,30 +298,19 @@
 bool CSkinMarkup::ParseData(wchar_t*& p, wchar_t*& dest, wchar_t end)
 {
     // dest never passes p, so writing in place never overwrites unread characters.
-    while (*p && *p != end) {
-        if (*p == L'&') {
+    const wchar_t* const first = dest;
+    while (*p) {
+        if (*p == end) {
+            // Only element text ends at a '<'; an attribute value keeps a "<!--" as written.
+            if (end != L'<' || !OpensSkipped(p)) break;
+            if (!SkipMarkup(p)) return Fail(L"Comment not closed", p);
+            // A collapsed space before the comment also absorbs the whitespace behind it.
+            if (!m_preserveWhitespace && dest != first && dest[-1] == L' ') SkipWhitespace(p);
+        } else if (*p == L'&') {
             ++p;
-            static constexpr struct {
-                const wchar_t* name;
-                size_t length;
-                wchar_t value;
-            } kEntities[] = {
-                {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''}};
-            bool decoded = false;
-            for (const auto& entity : kEntities) {
-                // Matching is case-sensitive and includes the ';'; an unknown one such as "&#65;"
-                // keeps its '&' and the rest is copied as ordinary text.
-                if (std::wcsncmp(p, entity.name, entity.length) == 0) {
-                    *dest++ = entity.value;
-                    // p skips the name and ';', so dest falls behind: for a&amp;b three characters
-                    // are written while seven are read, and the gap is filled with spaces after
-                    // the loop.
-                    p += entity.length;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) *dest++ = L'&';
+            // p skips the name and ';', so dest falls behind: for a&amp;b three characters are
+            // written while seven are read, and the gap is filled with spaces after the loop.
+            *dest++ = DecodeEntity(p);
         } else if (*p == L' ' && !m_preserveWhitespace) {
             *dest++ = *p++;
             // Only a literal space starts collapsing; the run that follows it, tabs and newlines
@@ -284,8 +320,8 @@
             *dest++ = *p++;
         }
     }
-    // The gap left by decoded entities becomes spaces so that attribute
-    // scanning can walk over it.
+    // The gap left by decoded entities, collapsed whitespace and skipped comments becomes spaces;
+    // attribute scanning relies on that to walk over it.
     for (wchar_t* fill = dest + 1; fill < p; ++fill) *fill = L' ';
     return true;
 }
